The PageSelector tests do not show that the buttons follow a size set after the pages, or a later change of size. For a selected index outside the list, they cover an index that is too high but not a negative one, and they do not show that the selector can be used from that state. Please cover these cases, so that a broken relayout or a dead start state fails a test.

The layout case ButtonsShareTheWidthInsideAOnePixelBorder calls setSize (692, 26) straight after constructing the selector, so the size is already known when the pages arrive. A selector that placed its buttons only when the pages are set could pass in that order. PageSelector overrides resized, and in an editor the size can well arrive or change later, so I want a case in which only the resize can place the buttons. The out-of-range case has a similar gap: its comment names index 5 with two pages, which is past the end, whereas a negative index lies on the other side of the list.

For the layout I set two pages on a selector without a size and then call setSize (202, 26). Taking off the one-pixel border leaves 200 by 24, so the buttons should be at x 1 and x 101, each 100 wide and 24 high. A second call, setSize (302, 42), should give 150 by 40 at x 1 and x 151. Both the width and the height change, so a relayout that updates just one of them fails. If resized did nothing, the buttons would keep their empty bounds and the first comparison would already fail. I choose widths that divide evenly, because the header does not say where a remainder pixel goes and a test should not fix that by accident.

For the index I pass -1 with two pages. The header promises that no button starts on when the index is outside the list, so both toggle states must be false. I also check that the delegate has recorded nothing at that point, because setting the pages is not a click. The state matters to a user only if it can be left again, so the case then clicks page 1 and expects that button on, the other off and the record { 1 }. A further click on page 0 must switch page 1 off and extend the record to { 1, 0 }. This shows that the radio group works normally even though it started with no button on.

I considered adding these checks to the two existing cases. Their names each describe one behaviour, though, and a failure under a separate name says directly whether relayout or the negative start is broken. The existing cases therefore keep their checks as they are. I also leave painted colours out of this, since pixel values would depend on how the look draws its gradient, which is a separate question.

Clicks are asynchronous, so each triggerClick is followed by pumpMessages before the states are read, in the same way as in the present click case. Both new cases assert the number of buttons before indexing the vector, so a wrong count fails cleanly instead of reading out of bounds. The relayout case also checks that page 0 is still on after the second resize, because a change of size must not disturb the selection.

@@ -17,6 +17,23 @@
     std::vector<int> selected;
 };
 } // namespace
+
+TEST_F (PageSelectorTest, ResizingLaysTheButtonsOutAgainAndKeepsTheSelection)
+{
+    PageSelector selector;
+    // The pages come before the size, so only the resize can place the buttons.
+    selector.setPages ({ "A", "B" }, 0);
+    selector.setSize (202, 26);
+    ASSERT_EQ (selector.buttons.size(), 2u);
+    EXPECT_EQ (selector.buttons[0]->getBounds(), juce::Rectangle<int> (1, 1, 100, 24));
+    EXPECT_EQ (selector.buttons[1]->getBounds(), juce::Rectangle<int> (101, 1, 100, 24));
+
+    // A later change of width and height reaches the buttons too.
+    selector.setSize (302, 42);
+    EXPECT_EQ (selector.buttons[0]->getBounds(), juce::Rectangle<int> (1, 1, 150, 40));
+    EXPECT_EQ (selector.buttons[1]->getBounds(), juce::Rectangle<int> (151, 1, 150, 40));
+    EXPECT_TRUE (selector.buttons[0]->getToggleState());
+}
 
 TEST_F (PageSelectorTest, ButtonsShareTheWidthInsideAOnePixelBorder)
 {
@@ -79,6 +96,31 @@
     EXPECT_EQ (delegate.selected.size(), 2u);
 }
 
+TEST_F (PageSelectorTest, ANegativeIndexLeavesTheButtonsOffUntilTheFirstClick)
+{
+    RecordingPageDelegate delegate;
+    PageSelector selector (&delegate);
+    selector.setSize (202, 26);
+    selector.setPages ({ "A", "B" }, -1);
+    ASSERT_EQ (selector.buttons.size(), 2u);
+    EXPECT_FALSE (selector.buttons[0]->getToggleState());
+    EXPECT_FALSE (selector.buttons[1]->getToggleState());
+    EXPECT_TRUE (delegate.selected.empty());
+
+    // From there the radio group works as usual.
+    selector.buttons[1]->triggerClick();
+    pumpMessages();
+    EXPECT_FALSE (selector.buttons[0]->getToggleState());
+    EXPECT_TRUE (selector.buttons[1]->getToggleState());
+    EXPECT_EQ (delegate.selected, (std::vector<int> { 1 }));
+
+    selector.buttons[0]->triggerClick();
+    pumpMessages();
+    EXPECT_TRUE (selector.buttons[0]->getToggleState());
+    EXPECT_FALSE (selector.buttons[1]->getToggleState());
+    EXPECT_EQ (delegate.selected, (std::vector<int> { 1, 0 }));
+}
+
 TEST_F (PageSelectorTest, ASelectedIndexOutsideTheListSwitchesNoButtonOn)
 {
     PageSelector selector;
